The sort tests stop short of what a user does next. Nothing checks a kept sort when the file has gained rows before the reload, or which of two successive row sorts survives it. The row height and column width tests end at the undo and never redo the sort.

Please cover these cases: added rows must land in their sorted places, the later sort must be the one kept, and a new sort after the reload must undo to the kept order. Redo must bring heights and widths back to the sorted layout. Existing checks stay as they are.

The comment at the top of the file promises two things: a sort kept over a reload when the setting says so, and rows or columns fitted to the contents that a sort brings them. The second promise is tested only as far as the undo. The row test finishes by comparing `rowHeight(1)` with `rowHeight(3)` after `undo()`, and the column test finishes with `columnWidth(1)` greater than `columnWidth(0)` after `undo()`. A redo that moved the cells but skipped the fit would pass both.

The first promise has a similar gap. The existing reload test probably reads back the same file it opened, so a table that remembered where each row went, instead of the sort key, would look correct there. The difference shows only when the file has changed. That is also the ordinary reason to reload, so it deserves a test of its own.

For that test I open a file with pear 12, apple 5 and fig 30, sort descending on `qty`, and append plum 9 and date 41 to the file. After the reload I expect date 41, fig 30, pear 12, plum 9, apple 5 below the header. The values are chosen with care. The 41 has to go above every old row and the 9 has to go between two of them, so rows merely left at the end in file order would fail. The 9 also has to sit below the 12, which a comparison as text would get wrong. The history must be empty and the table unmodified afterwards, because the kept order is part of the reload and not an edit by the user.

The second reload test deals with two sorts in a row. It sorts on `qty` descending, then on `name` ascending, and reloads. The order by name is apple, fig, leek, pear, which differs both from the file order of pear, apple, fig, leek and from the order by quantity, so the test can tell which sort survived. I also read `getRowSortData()` and expect `SortType::Ascending` on `Axis::Row` with index 0, since the rows could be right while the recorded sort was stale.

The same test then sorts once more on `qty` and undoes it. The history should hold exactly one step at that point, and undoing it should give the order by name again. This matters because the reload discards the earlier steps: an undo that fell back to the order of the file instead of the order the reload kept would surprise the user, and only a sort made after the reload can show it.

Both new tests reload a table that has a sort in its history, so a question about unsaved changes appears. I put the answer in one small helper that queues 1, which discards the changes, runs the reload command and checks that the queue is empty. The last check matters: if the question were never asked, the test would be exercising another path without saying so. `MsgBoxAnswers` removes its hook when it goes out of scope, so the helper leaves nothing behind. Each test also verifies that `RetainSortAndFilters` is on before it starts, so a setting left off fails with a clear cause and not as a puzzling row order.

For the redo I extend the two existing tests instead of writing new ones, since they already have the table in the state just after the undo. In the row test the keys are 3, 1 and 2, and the row with key 1 holds three lines of text. At present the test ends with the tall row back at row 2. With the redo, row 1 must be taller than row 2 again, and rows 2 and 3 must be equal, which are the relations expected after the first sort. In the column test the header goes from `id,note` back to `note,id`, and column 0 must be the wider one. I compare heights and widths only with each other, because pixel values depend on the font and the platform.

I considered a test that keeps a sort of columns over a reload as well. `SortData` can describe either axis, but whether the reload applies a column sort again still has to be checked, so I leave that case out and do not assert something I only suspect. The task speaks of row sorts for the same reason.

One point needs some care: appending to an open file probably also wakes the window's file watcher. The test runs the reload straight after closing the file, without waiting in between, so a delayed change notice should not get in first. The comment at the top and the one above the row height test both need to mention the redo, since otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Sorting as a user meets it in the window: a sort kept over a reload when the setting says so,
-// and rows or columns fitted to the contents a sort brings them.
+// also for rows the file gained meanwhile, and rows or columns fitted to the contents a sort, its
+// undo or its redo brings them.
 
 #include "window/mainwindow.h"
 
@@ -18,6 +19,15 @@
 
 class TestSortCommands : public QObject, protected ShownWindowFixture {
     Q_OBJECT
+
+private:
+    // Reloads a table whose history holds sorts, and answers the question by discarding them.
+    void reloadDiscardingSorts() {
+        MsgBoxAnswers answers;
+        answers.queue = {1};
+        run(QStringLiteral("Reload File"));
+        QVERIFY(answers.queue.isEmpty());
+    }
 
 private slots:
     void initTestCase() {
@@ -52,8 +62,47 @@
         run(QStringLiteral("Toggle Retain Sort and Filters Upon File Refresh"));
     }
 
-    // With auto-fit of row heights on, a tall row's height goes with it to its new place, both in
-    // the sort and in its undo.
+    // What is kept is the sort, not the places of the rows: rows added to the file are sorted in.
+    void reloadSortsRowsAddedToFile() {
+        open("name,qty\npear,12\napple,5\nfig,30\n");
+        QVERIFY(window->getSettings().getValueBool(RetainSortAndFilters));
+        view->moveSelectionAbsolute(1, 1);
+        run(QStringLiteral("Sort Selected Column - Descending"));
+        QFile file(dir->filePath(QStringLiteral("table.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write("plum,9\ndate,41\n") > 0);
+        file.close();
+        reloadDiscardingSorts();
+        QCOMPARE(cells(view), (QStringList{"name,qty", "date,41", "fig,30", "pear,12", "plum,9", "apple,5"}));
+        QCOMPARE(view->undoStack()->count(), 0);
+        QVERIFY(!view->isModified());
+    }
+
+    // Of two sorts the later one is kept, and a sort after the reload undoes to the kept order.
+    void reloadKeepsLaterSort() {
+        open("name,qty\npear,12\napple,5\nfig,30\nleek,7\n");
+        QVERIFY(window->getSettings().getValueBool(RetainSortAndFilters));
+        view->moveSelectionAbsolute(1, 1);
+        run(QStringLiteral("Sort Selected Column - Descending"));
+        view->moveSelectionAbsolute(1, 0);
+        run(QStringLiteral("Sort Selected Column - Ascending"));
+        const QStringList byName{"name,qty", "apple,5", "fig,30", "leek,7", "pear,12"};
+        QCOMPARE(cells(view), byName);
+        reloadDiscardingSorts();
+        QCOMPARE(cells(view), byName);
+        const SortData kept = view->tableModel()->getRowSortData();
+        QVERIFY(kept.type == SortType::Ascending && kept.axis == Axis::Row && kept.index == 0);
+
+        view->moveSelectionAbsolute(1, 1);
+        run(QStringLiteral("Sort Selected Column - Descending"));
+        QCOMPARE(cells(view).at(1), QStringLiteral("fig,30"));
+        QCOMPARE(view->undoStack()->count(), 1);
+        view->undoStack()->undo();
+        QCOMPARE(cells(view), byName);
+    }
+
+    // With auto-fit of row heights on, a tall row's height goes with it to its new place, in the
+    // sort, in its undo and in its redo.
     void rowHeightsFollowSortedRows() {
         open("id,note\n3,one\n1,\"two\nlines\nhere\"\n2,three\n");
         view->setAutoFitRowHeight(true);
@@ -66,6 +115,9 @@
         view->undoStack()->undo();
         QVERIFY(view->rowHeight(2) > view->rowHeight(1));
         QCOMPARE(view->rowHeight(1), view->rowHeight(3));
+        view->undoStack()->redo();
+        QVERIFY(view->rowHeight(1) > view->rowHeight(2));
+        QCOMPARE(view->rowHeight(2), view->rowHeight(3));
     }
 
     // Column widths (auto-fit on by default) follow a sort of columns the same way.
@@ -80,6 +132,9 @@
         view->undoStack()->undo();
         QCOMPARE(cells(view).at(0), QStringLiteral("id,note"));
         QVERIFY(view->columnWidth(1) > view->columnWidth(0));
+        view->undoStack()->redo();
+        QCOMPARE(cells(view).at(0), QStringLiteral("note,id"));
+        QVERIFY(view->columnWidth(0) > view->columnWidth(1));
     }
 };
 
